`callsNamed` can only select lines by bare call name. A test that wants the calls touching one render state, one stage or one glow target has to fetch every call of that name and filter the fields itself, and the fields show glow targets as raw handles. Let the name be followed by leading arguments, as in "SetRenderTarget 0 T1", where each one may be written as logged, as the readable name `walkLog` uses, as an integer in decimal or hex, or as "*" for any value. Bare names and the returned fields must stay as they are.

`callsNamed` splits each line from `from` on and keeps it when `fields[0] == name`. The whole `name` string is compared with a single field, and a field produced by `split` never contains whitespace. A `name` such as "SetRenderState 27" therefore matches nothing: the function returns an empty vector, and nothing tells the test author that the request was not understood.

The need follows from how these logs are read. One of the render tests already loops over every SetRenderState line from the start of a frame, and that is the shape any argument-specific check has to take today. Filtering by hand is tolerable for a number but awkward for a glow target. The header promises readable names such as "T1" for glow targets, yet `callsNamed` returns raw fields, so a test has to find the handle behind T1 before it can look for it.

I want the second parameter to accept a call name followed by leading arguments. The signature can stay as it is, because a string with a space in it has no useful meaning at present. The header's description of the parameter also remains correct for a bare name. An extra parameter would need a new declaration in the header, and it would sit awkwardly beside the defaulted `from`.

`findCall` already accepts text such as "GetRenderTarget 0", so reusing its prefix comparison is the obvious alternative. I reject it because a textual prefix can stop in the middle of a field. "SetTexture 0 @1" is a prefix of "SetTexture 0 @12", so a count based on prefixes could include the wrong object. It also cannot relate "27" to "0x1b", or a name to a handle. `findCall` keeps its behaviour, since its callers rely on it, but its comment should state this difference plainly.

The matching belongs in `Walker`, because that class owns `names_` and the private `name` function that resolves a handle. A `matches` member compares the call name exactly and then each argument of the pattern with the field at the same position. A line with fewer fields than the pattern cannot match. Fields beyond the pattern are ignored, so "SetTexture 0" selects every binding of stage 0, whatever the texture.

An argument matches in one of four ways: it is "*", it is identical to the logged field, it equals the readable name of that field, or both are whole numbers of equal value. Keeping the identical-text case means that a raw handle still works even after the object has received a name. It also settles the null handle: `name` turns "@0" into an empty string, which a whitespace-split pattern cannot express, so a test writes "@0" to ask for it.

The numeric comparison cannot simply call `number` on both sides. That function reads any field that is not a number as 0, so "T1" and "@8" would both become 0 and compare equal. The new `sameNumber` therefore checks that `strtoul` has consumed each field to its end before it compares the values. It uses base 0 and the same cast to `DWORD` as `number`, so the two functions agree on what a field is worth. A fraction such as "1.0" is not a whole number, so it matches only the same text.

Names depend on history, and this affects where the loop starts. The calls that give a handle its name probably come well before `from`, for instance when resources are created before the frame under test. With arguments in the pattern, the loop has to feed the walker from line 0 and collect matches only from `from` on, as the file comment already describes for `walkLog`. A bare name needs no handle names, so in that case the loop still starts at `from` and leaves the walker alone.

Order within one line matters too. I pass the fields to `line` first and test the match afterwards, so a call that names the handle it returns can be found by that new name. Passing false for `emit` keeps the walker from recording events that nobody would read. The fields themselves are not rewritten, so the caller receives the handles exactly as the log has them.

Take the lines "SetRenderState 27 1", "SetRenderState 0x1b 0" and "SetRenderState 7 1". Asking for "SetRenderState 27" gives zero results today, because "SetRenderState" is not equal to the longer string. With the new matching it gives the first two lines, since 0x1b is 27. Asking for "SetRenderState" gives all three before and after.

For names, suppose "@8" is already known as T1 and the log holds "SetRenderTarget 0 @8" and "SetRenderTarget 0 @3", where "@3" has no name. The request "SetRenderTarget 0 T1" returns nothing at present. Afterwards it returns one entry, whose fields are "SetRenderTarget", "0" and "@8". The request "SetRenderTarget * @3" returns the other line. An empty `name` still returns nothing, because `matches` refuses an empty pattern. The "*" is only an argument wildcard, so it does not stand for a call name. The one incidental difference is that spaces around a bare name are now ignored, where they used to prevent any match.

Tests should pin down a decimal request against a hex field, a name that is assigned before `from`, and "@1" not matching "@12". They should also cover a pattern longer than the line, the wildcard, and a bare name that returns the same lines as before. The existing callers of `callsNamed` pass bare names, so their counts should not move. The file comment currently says that only the call name is matched, so it has to describe the arguments as well.

@@ -2,7 +2,11 @@
  * Replays a recording device's text log one whitespace-split line at a time through a Walker,
  * which keeps the state in force and a map from "@N" handles to readable names. walkLog feeds it
  * every line, so names and states set before `from` are known, but it records events only from
- * `from` on. callsNamed matches a call name exactly, while findCall matches any line prefix.
+ * `from` on. callsNamed matches a call name exactly, and any arguments that follow it field by
+ * field: "SetRenderTarget 0 T1" takes the calls that bind the surface named T1 as target 0, and
+ * "SetTexture * T1" those that bind that texture to any stage. An argument is written as in the
+ * log, as a readable name, as a whole number in decimal or hex, or as "*" for any value. findCall
+ * matches any line prefix as plain text.
  * LoggedState's readers return a given default for any state never set.
  */
 #include "render/device_log.h"
@@ -23,8 +27,32 @@
 // Base 0 reads both decimal and "0x" hex fields; a field that is not a number reads as 0.
 DWORD number(const std::string& field) { return static_cast<DWORD>(std::strtoul(field.c_str(), nullptr, 0)); }
 
+// Whether both fields are whole numbers of the same value, so "27" equals "0x1b". A handle, a name
+// or a fraction is not a whole number and equals nothing here, whereas number() would read 0.
+bool sameNumber(const std::string& a, const std::string& b)
+{
+    char* endOfA = nullptr;
+    char* endOfB = nullptr;
+    const DWORD valueOfA = static_cast<DWORD>(std::strtoul(a.c_str(), &endOfA, 0));
+    const DWORD valueOfB = static_cast<DWORD>(std::strtoul(b.c_str(), &endOfB, 0));
+    return *endOfA == '\0' && *endOfB == '\0' && valueOfA == valueOfB;
+}
+
 class Walker {
 public:
+    // Whether the line `f` has the call name of `pattern` and begins with its arguments. Ask after
+    // line() has taken the same fields, so that a call which names the handle it returns can be
+    // found by that name.
+    bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& f) const
+    {
+        if (pattern.empty() || f.size() < pattern.size() || f[0] != pattern[0]) return false;
+        // Fields past the end of the pattern are free: "SetTexture 0" takes any texture.
+        for (std::size_t i = 1; i < pattern.size(); ++i) {
+            if (!argumentMatches(pattern[i], f[i])) return false;
+        }
+        return true;
+    }
+
     void line(const std::vector<std::string>& f, bool emit)
     {
         if (f.empty()) return;
@@ -90,10 +118,19 @@
 private:
     std::string name(const std::string& handle) const
     {
-        // The null handle reads as an empty name; unknown handles stay "@N".
+        // The null handle reads as an empty name; unknown handles stay "@N". A pattern cannot hold
+        // an empty argument, so it asks for the null handle as "@0".
         if (handle == "@0") return "";
         const auto found = names_.find(handle);
         return found == names_.end() ? handle : found->second;
+    }
+
+    bool argumentMatches(const std::string& wanted, const std::string& field) const
+    {
+        // The logged text is compared as well as the name, so a raw handle still matches after its
+        // object has been named.
+        if (wanted == "*" || wanted == field || wanted == name(field)) return true;
+        return sameNumber(wanted, field);
     }
 
     std::map<std::string, std::string> names_;
@@ -132,10 +169,17 @@
 std::vector<std::vector<std::string>> callsNamed(const std::vector<std::string>& calls, const std::string& name,
                                                  std::size_t from)
 {
+    const std::vector<std::string> pattern = split(name);
+    // Arguments may be readable names, which calls before `from` can have set, so the walk then
+    // starts at the first line. A bare call name needs no walk.
+    const bool hasArguments = pattern.size() > 1;
+    Walker walker;
     std::vector<std::vector<std::string>> found;
-    for (std::size_t i = from; i < calls.size(); ++i) {
+    for (std::size_t i = hasArguments ? 0 : from; i < calls.size(); ++i) {
         std::vector<std::string> fields = split(calls[i]);
-        if (!fields.empty() && fields[0] == name) found.push_back(std::move(fields));
+        if (hasArguments) walker.line(fields, false);
+        // The fields are returned as logged, with handles not replaced by names.
+        if (i >= from && walker.matches(pattern, fields)) found.push_back(std::move(fields));
     }
     return found;
 }
@@ -143,7 +187,9 @@
 std::size_t findCall(const std::vector<std::string>& calls, const std::string& prefix, std::size_t from)
 {
     for (std::size_t i = from; i < calls.size(); ++i) {
-        // A prefix match, so "GetRenderTarget 0" finds that call only with its first argument 0.
+        // A prefix match on the text, so "GetRenderTarget 0" finds that call with first argument 0.
+        // The last field may go on past the prefix: "SetTexture 0 @1" also finds a line that binds
+        // "@12", where callsNamed compares whole fields.
         if (calls[i].rfind(prefix, 0) == 0) return i;
     }
     return calls.size();
